In the group-server tests, the answers the loopback server gives are kept apart from the table rows that expect their results. One long chain of text searches picks them, using group ids and names invented for that purpose. A reader has to match the two by hand, one request cannot be given two different answers, and a request of the wrong shape is still answered if it holds the right fragment. Each row should state its request, the answer and the outcome together, and should be answered only for that request. Also cover a refused push change of two groups, and a creation refused as not allowed alone. Keep the existing checks.

Two tests here script the server's answers, and both keep those answers away from the rows that depend on them. In the larger test, one `setScript` lambda holds an if/else chain of `s.contains(...)` searches, and the `cases` table that expects the results comes only after the chain and several result helpers. To understand a row such as "over the user's limit", I have to read the name "over" in the call, find the branch for `name='over'`, read its answer, and then return to the expected code 2.

The cause is that the script is installed once and has to serve every row. It can tell rows apart only by the text of the request, so the rows use names whose sole job is to select a branch: "late", "wrongns", "bare-error", "inside", "three", "err". These names look like test data but say nothing about the engine. They also prevent two rows from sending an identical request and receiving different answers, although that is the clearest way to show that the answer alone decides the outcome.

The chain also depends on the order and spelling of its searches. One comment explains that the closing quote in `type='poll'` is needed to keep that branch from catching the push state request, whose action is `poll_status`. Anyone adding a branch has to check it against the ones before it, because the first match wins.

A further weakness is that the searches are loose. A creation request is answered with a new group as soon as it contains `name='made'` and one of the two namespace prefixes. If the engine stopped sending the title, this test would still hear event 126 with status 0 and "g9|C9|made|gs9". I want a row to be answered only when the request carries the complete query that the row is about.

The fixture already offers what I need. `answerEvery` takes a stanza name, a marker text and an answer, replaces the `{id}` mark with the id of the matching stanza, and gives other stanzas the default reply. It installs its own script, and `setScript` returns only when no call of the replaced script is still running, so installing a new answer at the start of each row is safe. I prefer this to a map from request text to answer inside the existing lambda, since a map would still separate the answer from its expectation and would still need a distinct key for each row.

Each row of the larger table therefore gets two more fields, `request` and `answer`. The first is the whole query element that must occur in the stanza, and the second is the complete answer with `{id}` standing for the id. The loop calls `answerEvery("iq", c.request, c.answer)` just before `hear`. The comments that explain an answer move with it, so the remark about the unknown element between two groups now stands directly above the row that expects both groups.

Once the answers are in the rows, the selecting names are no longer needed. The creation rows share one call for the group "made", the rows about a single group share a fetch of "g3", and the push state rows share a poll of "a,b,c". For a single group this sharpens the contrast: the same request yields "0/0" when the group is wrapped in `groups`, "0/0;g3|D|gs3" when it stands directly under the query, and error 404 when it is refused.

Two small helpers keep the rows readable. `answered` wraps a query in the result iq from 'es' to the signed-in user, as the string `r` does today. `refused` builds the error iq from a code, with an optional query in front of the error element. That optional query is needed for the creation row whose answer has the right namespace and yet is an error. `refused(500, ...)` gives exactly the text that the `bare-error` branch sends now, and the expected error stays 1.

Take the creation titled "last recognised reason decides" as an example. Today it creates "late", the chain finds `name='late'`, and the answer with `not-authorized` followed by `not-allowed` makes event 126 fail with 4. Under the new lines it creates "made", the request contains the creation query, and the same two reasons arrive in the same order, so event 126 fails with 4 again. If the query lost its `title` element, the marker would not occur in the stanza, the built-in handling would not supply the group answer, and the row would fail at `isEvent`.

The smaller test, on setting push states, has the same split on a smaller scale. Its script answers any stanza containing `update_status`, and a group id containing "g-err" turns the answer into a refusal with 409. I give its rows an `answer` field as well and build the query once in the loop. That query serves both as the marker for the answer and as the inner part of the golden stanza, so the two cannot drift apart. The golden text itself stays character for character what it is now.

With refusals no longer tied to one magic id, I can add a case that the old script made awkward: a refused change of two groups. The entries are "g5" with 0 and "g6" with 1, the answer is 409, and the expected input record is "g5=0;g6=1;" with the failed status. This follows from what the test already checks, namely that records come back in entry order and also come back for a refused change. It matters because a listener has to know every setting that did not take effect, not just the first.

The second new case is a creation whose error element holds `not-allowed` and nothing else, which is expected to fail with 4. At present code 4 is checked only when `not-authorized` precedes that reason, so the reason is never seen by itself. I do not add a row for `not-authorized` alone, because the present lines do not state its code and I would be guessing.

One point needs care in the push state test. `waitForStanza` also accepts stanzas recorded before the call, so two rows with identical groups could let an earlier request satisfy a later one. The groups of the rows therefore stay distinct: g1, then g'2 with g3, then g4, then g5 with g6. The larger test waits for events and not for stanzas, and `hear` installs a fresh delegate for each row, so repeating the same request there is harmless.

What these tests should pin down remains the event number, status, error code and resulting record of every present row, together with the stricter demand that the row's own query reached the server. The result helpers, the loop's checks and the comment on status 0 and 1 need no change. I also add one sentence to the comment at the top of the file, so that the next person to add an answer puts it in a row.

@@ -1,7 +1,8 @@
 // Group-server bootstrap on the wire of the loopback IM server over TLS: the exact stanza of
 // every request (values escaped once), the acknowledgement's event names and refusals, and
 // the answers completing events 122-126, 137 and 138 (error answers failing them instead of
-// passing for success or timing out).
+// passing for success or timing out). Where a test scripts the server's answers, each row of its
+// table states the request, the answer given to it and the outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,19 @@
     std::string out;
     for (const auto& s : list->List()) out += s->gid() + "=" + std::to_string(s->status()) + ";";
     return out;
+}
+
+// The server's successful answer with `query` as its content. The {id} mark stands for the
+// request's id, which answerEvery puts in.
+std::string answered(const std::string& query)
+{
+    return "<iq type='result' from='es' to='alice@company1/pip' id='{id}'>" + query + "</iq>";
+}
+
+// The server's error answer with `code`; `query`, when given, stands before the error element.
+std::string refused(int code, const std::string& query = "")
+{
+    return "<iq type='error' id='{id}'>" + query + "<error code='" + std::to_string(code) + "'/></iq>";
 }
 
 }  // namespace
@@ -135,21 +149,11 @@
 
 TEST_F(LoggedInChatTest, SettingPushStatesSendsOneGroupPerEntryAndReportsTheRecords)
 {
-    // Only the update request is answered here; anything else gets the default reply. The answer
-    // echoes the request's id, and a group id containing "g-err" selects the refusal with code
-    // 409.
-    server_->setScript([](const ImStanza& s) {
-        kvtest::ImServer::Reply reply;
-        if (!s.contains("update_status")) return reply;
-        reply.action = kvtest::ImServer::Reply::Action::Answer;
-        reply.text = s.contains("g-err") ? "<iq type='error' id='" + s.attribute("id") + "'><error code='409'/></iq>"
-                                         : "<iq type='result' id='" + s.attribute("id") + "'/>";
-        return reply;
-    });
     struct Case {
         const char* name;
         std::vector<ns::Value> entries;
         std::string groups;
+        std::string answer;  // {id} stands for the request's id
         std::string records;
         int status;
         int error;
@@ -158,10 +162,16 @@
     // record, the text "1" becomes the number 1 in both, and the two groups keep the order of the
     // entries.
     const Case cases[] = {
-        {"one group switched on", {pushEntry("g1", 1)}, "<group id='g1' status='1'/>", "g1=1;", kEventStatusDone, 0},
+        {"one group switched on", {pushEntry("g1", 1)}, "<group id='g1' status='1'/>",
+         "<iq type='result' id='{id}'/>", "g1=1;", kEventStatusDone, 0},
         {"order kept, escaped ids, numbers from text", {pushEntry("g'2", 0), pushEntry("g3", "1")},
-         "<group id='g&apos;2' status='0'/><group id='g3' status='1'/>", "g'2=0;g3=1;", kEventStatusDone, 0},
-        {"a refused change fails", {pushEntry("g-err", 1)}, "<group id='g-err' status='1'/>", "g-err=1;",
+         "<group id='g&apos;2' status='0'/><group id='g3' status='1'/>", "<iq type='result' id='{id}'/>",
+         "g'2=0;g3=1;", kEventStatusDone, 0},
+        {"a refused change fails", {pushEntry("g4", 1)}, "<group id='g4' status='1'/>", refused(409), "g4=1;",
+         kEventStatusFailed, 409},
+        // One refusal covers the whole request, so the records of both groups must come back.
+        {"a refused change of two groups reports both", {pushEntry("g5", 0), pushEntry("g6", 1)},
+         "<group id='g5' status='0'/><group id='g6' status='1'/>", refused(409), "g5=0;g6=1;",
          kEventStatusFailed, 409},
     };
     for (const Case& c : cases) {
@@ -169,10 +179,12 @@
         // Each row waits for the same event 138, so a report heard in an earlier row must not
         // satisfy this one.
         listenAfresh();
+        // Only a request with exactly this query gets the row's answer.
+        const std::string query = "<query xmlns='tavor:gs:mobile_push'><action type='update_status'/><groups>" +
+                                  c.groups + "</groups></query>";
+        answerEvery("iq", query, c.answer);
         ASSERT_EQ(process_.setGroupPushStatus(c.entries), kEIMAccepted);
-        const std::string golden = "<iq type='set' from='alice@company1/pip' to='es' id='{id}'><query "
-                                   "xmlns='tavor:gs:mobile_push'><action type='update_status'/><groups>" +
-                                   c.groups + "</groups></query></iq>";
+        const std::string golden = "<iq type='set' from='alice@company1/pip' to='es' id='{id}'>" + query + "</iq>";
         ASSERT_TRUE(server_
                         ->waitForStanza([&](const ImStanza& s) { return s.text == withId(golden, s.attribute("id")); },
                                         std::chrono::seconds(10))
@@ -188,72 +200,17 @@
 
 TEST_F(LoggedInChatTest, GroupAnswersCompleteTheirEvents)
 {
-    // The answer for each request is chosen by a text of the request: the group id, the name,
-    // or the group ids.
-    server_->setScript([](const ImStanza& s) {
-        kvtest::ImServer::Reply reply;
-        // The prefix tavor:gs covers the list, auth, manage and mobile_push namespaces together.
-        // Other traffic keeps the default reply, so the script does not disturb the rest of the
-        // session.
-        if (s.name != "iq" || (!s.contains("tavor:gs") && !s.contains("tavor:event"))) return reply;
-        // Shared opening of the successful answers; its {id} is filled in once at the end, after a
-        // branch has been chosen.
-        const std::string r = "<iq type='result' from='es' to='alice@company1/pip' id='{id}'>";
-        std::string a;
-        if (s.contains("nopush")) {
-            // The unknown element between the two groups must be skipped without ending the list,
-            // and &amp; in the first name must be read back as a plain &.
-            a = r + "<query xmlns='tavor:gs:list'><resource total='50' avail='48'/><groups><group id='g1' name='One "
-                    "&amp; only' addr='gs1.company1:8443'/><other/><group id='g2' name='Two' addr='gs2:1'/></groups>"
-                    "</query></iq>";
-        } else if (s.contains("id='inside'")) {
-            // For a single group the reader expects the group directly under the query. Wrapped in
-            // groups it is ignored, and the event still succeeds with an empty list, "0/0".
-            a = r + "<query xmlns='tavor:gs:list'><groups><group id='inside'/></groups></query></iq>";
-        } else if (s.contains("id='direct'")) {
-            a = r + "<query xmlns='tavor:gs:list'><group id='direct' name='D' addr='gs3'/></query></iq>";
-        } else if (s.contains("id='refused'")) {
-            a = "<iq type='error' id='{id}'><error code='404'/></iq>";
-        } else if (s.contains("type='poll'")) {
-            // The closing quote in the text looked for keeps this branch from catching the push
-            // state request, whose action type is poll_status.
-            a = r + "<query xmlns='tavor:event'/></iq>";
-        } else if (s.contains("tavor:gs:auth")) {
-            a = r + "<query xmlns='tavor:gs:auth'><token>tok&amp;1</token></query></iq>";
-        } else if (s.contains("name='made'")) {
-            a = r + "<query xmlns='tavor:gs:manage'><group id='g9' code='C9' name='made' addr='gs9'/></query></iq>";
-        } else if (s.contains("name='over'")) {
-            // The reason inside the error element decides the code: user-over-limit gives 2, and
-            // the unknown element after it does not change that.
-            a = r + "<query xmlns='tavor:gs:manage'><error><user-over-limit/><whatever/></error></query></iq>";
-        } else if (s.contains("name='late'")) {
-            // Two known reasons in a row: the event reports 4, the code of the later one,
-            // not-allowed.
-            a = r + "<query xmlns='tavor:gs:manage'><error><not-authorized/><not-allowed/></error></query></iq>";
-        } else if (s.contains("name='wrongns'")) {
-            a = r + "<query xmlns='tavor:gs:list'/></iq>";
-        } else if (s.contains("name='bare-error'")) {
-            // The query has the right namespace, yet the iq is an error, so no group may be
-            // reported. The 500 is not passed on either: creation fails with error 1, unlike the
-            // one-group request, which reports its 404.
-            a = "<iq type='error' id='{id}'><query xmlns='tavor:gs:manage'/><error code='500'/></iq>";
-        } else if (s.contains("ids='three'")) {
-            // The third status is 2, which shows that values other than 0 and 1 are handed on
-            // unchanged.
-            a = r + "<query xmlns='tavor:gs:mobile_push'><groups><group id='a' status='1'/><group id='b' status='0'/>"
-                    "<group id='c' status='2'/></groups></query></iq>";
-        } else if (s.contains("ids='err'")) {
-            // An error element in the right namespace fails event 137 with error 0, whereas the
-            // answer in a foreign namespace below fails it with error 1.
-            a = r + "<query xmlns='tavor:gs:mobile_push'><error/></query></iq>";
-        } else if (s.contains("ids='ns'")) {
-            a = r + "<query xmlns='tavor:other'/></iq>";
-        }
-        if (a.empty()) return reply;
-        reply.action = kvtest::ImServer::Reply::Action::Answer;
-        reply.text = withId(a, s.attribute("id"));
-        return reply;
-    });
+    // Requests that several rows send unchanged, each with the query it must carry, so that the
+    // answer alone makes the difference between those rows.
+    const auto fetchOne = [&] { return process_.fetchGroupWithGroupIDaction("g3", nullptr); };
+    const std::string oneQuery = "<query xmlns='tavor:gs:list'><group id='g3'/></query>";
+    const auto create = [&] { return process_.createGroupWithNametitlememberJIDs("made", "t", "u"); };
+    const std::string createQuery =
+        "<query xmlns='tavor:gs:manage'><action type='create_group'/><group name='made'><title>t</title>"
+        "<user>u</user></group></query>";
+    const auto pollStates = [&] { return process_.groupPushStatusWithGIDs("a,b,c"); };
+    const std::string statesQuery =
+        "<query xmlns='tavor:gs:mobile_push'><action type='poll_status'/><group ids='a,b,c'/></query>";
     // Writes a group list as total/available followed by ;id|name|address for each group. An
     // answer without a resource element reads as "0/0", as in "0/0;direct|D|gs3", while "-" means
     // that the event brought no list at all.
@@ -277,6 +234,8 @@
     struct Case {
         const char* name;
         std::function<int()> call;
+        std::string request;  // the query a request must carry to be answered
+        std::string answer;   // {id} stands for the request's id
         std::int16_t event;
         int status;
         int error;
@@ -286,34 +245,67 @@
     // Status 0 marks the rows that must succeed and 1 those that must fail. A failed row also
     // expects "-", so a refusal that still delivered a record would be caught.
     const Case cases[] = {
-        {"list with quota and two groups", [&] { return process_.fetchGroupList(); }, 122, 0, 0, groupsOf,
-         "50/48;g1|One & only|gs1.company1:8443;g2|Two|gs2:1"},
-        {"one group inside groups is not read", [&] { return process_.fetchGroupWithGroupIDaction("inside", nullptr); },
+        // The unknown element between the two groups must be skipped without ending the list, and
+        // &amp; in the first name must be read back as a plain &.
+        {"list with quota and two groups", [&] { return process_.fetchGroupList(); },
+         "<query xmlns='tavor:gs:list'><event type='nopush'/></query>",
+         answered("<query xmlns='tavor:gs:list'><resource total='50' avail='48'/><groups><group id='g1' name='One "
+                  "&amp; only' addr='gs1.company1:8443'/><other/><group id='g2' name='Two' addr='gs2:1'/></groups>"
+                  "</query>"),
+         122, 0, 0, groupsOf, "50/48;g1|One & only|gs1.company1:8443;g2|Two|gs2:1"},
+        // For a single group the reader expects the group directly under the query. Wrapped in
+        // groups it is ignored, and the event still succeeds with an empty list, "0/0".
+        {"one group inside groups is not read", fetchOne, oneQuery,
+         answered("<query xmlns='tavor:gs:list'><groups><group id='g3'/></groups></query>"),
          123, 0, 0, groupsOf, "0/0"},
-        {"one group", [&] { return process_.fetchGroupWithGroupIDaction("direct", nullptr); }, 123, 0, 0, groupsOf,
-         "0/0;direct|D|gs3"},
-        {"one group refused", [&] { return process_.fetchGroupWithGroupIDaction("refused", nullptr); }, 123, 1, 404,
-         groupsOf, "-"},
-        {"stored events poll answered", [&] { return process_.fetchGroupOfflineMsg(); }, 124, 0, 0, none, "-"},
-        {"token", [&] { return process_.fetchGroupAuthCode(); }, 125, 0, 0, tokenOf, "tok&1"},
-        {"created", [&] { return process_.createGroupWithNametitlememberJIDs("made", "t", "u"); }, 126, 0, 0, createdOf,
-         "g9|C9|made|gs9"},
-        {"over the user's limit", [&] { return process_.createGroupWithNametitlememberJIDs("over", "t", "u"); }, 126, 1,
-         2, createdOf, "-"},
-        {"last recognised reason decides", [&] { return process_.createGroupWithNametitlememberJIDs("late", "t", "u"); },
+        {"one group", fetchOne, oneQuery,
+         answered("<query xmlns='tavor:gs:list'><group id='g3' name='D' addr='gs3'/></query>"),
+         123, 0, 0, groupsOf, "0/0;g3|D|gs3"},
+        {"one group refused", fetchOne, oneQuery, refused(404), 123, 1, 404, groupsOf, "-"},
+        {"stored events poll answered", [&] { return process_.fetchGroupOfflineMsg(); },
+         "<query xmlns='tavor:event'><action type='poll'/></query>", answered("<query xmlns='tavor:event'/>"),
+         124, 0, 0, none, "-"},
+        {"token", [&] { return process_.fetchGroupAuthCode(); }, "<query xmlns='tavor:gs:auth'/>",
+         answered("<query xmlns='tavor:gs:auth'><token>tok&amp;1</token></query>"), 125, 0, 0, tokenOf, "tok&1"},
+        {"created", create, createQuery,
+         answered("<query xmlns='tavor:gs:manage'><group id='g9' code='C9' name='made' addr='gs9'/></query>"),
+         126, 0, 0, createdOf, "g9|C9|made|gs9"},
+        // The reason inside the error element decides the code: user-over-limit gives 2, and the
+        // unknown element after it does not change that.
+        {"over the user's limit", create, createQuery,
+         answered("<query xmlns='tavor:gs:manage'><error><user-over-limit/><whatever/></error></query>"),
+         126, 1, 2, createdOf, "-"},
+        {"creation not allowed", create, createQuery,
+         answered("<query xmlns='tavor:gs:manage'><error><not-allowed/></error></query>"),
          126, 1, 4, createdOf, "-"},
-        {"creation answered in another namespace",
-         [&] { return process_.createGroupWithNametitlememberJIDs("wrongns", "t", "u"); }, 126, 1, 1, createdOf, "-"},
-        {"error iq without reasons is no creation",
-         [&] { return process_.createGroupWithNametitlememberJIDs("bare-error", "t", "u"); }, 126, 1, 1, createdOf, "-"},
-        {"three push states", [&] { return process_.groupPushStatusWithGIDs("three"); }, 137, 0, 0, statesOf,
-         "a=1;b=0;c=2;"},
-        {"push states refused", [&] { return process_.groupPushStatusWithGIDs("err"); }, 137, 1, 0, statesOf, "-"},
-        {"push states in another namespace", [&] { return process_.groupPushStatusWithGIDs("ns"); }, 137, 1, 1,
-         statesOf, "-"},
+        // Two known reasons in a row: the event reports 4, the code of the later one, not-allowed.
+        {"last recognised reason decides", create, createQuery,
+         answered("<query xmlns='tavor:gs:manage'><error><not-authorized/><not-allowed/></error></query>"),
+         126, 1, 4, createdOf, "-"},
+        {"creation answered in another namespace", create, createQuery,
+         answered("<query xmlns='tavor:gs:list'/>"), 126, 1, 1, createdOf, "-"},
+        // The query has the right namespace, yet the iq is an error, so no group may be reported.
+        // The 500 is not passed on either: creation fails with error 1, unlike the one-group
+        // request, which reports its 404.
+        {"error iq without reasons is no creation", create, createQuery,
+         refused(500, "<query xmlns='tavor:gs:manage'/>"), 126, 1, 1, createdOf, "-"},
+        // The third status is 2, which shows that values other than 0 and 1 are handed on unchanged.
+        {"three push states", pollStates, statesQuery,
+         answered("<query xmlns='tavor:gs:mobile_push'><groups><group id='a' status='1'/><group id='b' status='0'/>"
+                  "<group id='c' status='2'/></groups></query>"),
+         137, 0, 0, statesOf, "a=1;b=0;c=2;"},
+        // An error element in the right namespace fails event 137 with error 0, whereas the answer
+        // in a foreign namespace below fails it with error 1.
+        {"push states refused", pollStates, statesQuery,
+         answered("<query xmlns='tavor:gs:mobile_push'><error/></query>"), 137, 1, 0, statesOf, "-"},
+        {"push states in another namespace", pollStates, statesQuery,
+         answered("<query xmlns='tavor:other'/>"), 137, 1, 1, statesOf, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces the answer of the row before. A request without the row's query keeps the
+        // default reply, so it cannot bring the expected outcome by a matching fragment alone.
+        answerEvery("iq", c.request, c.answer);
         const HeardEvent heard = hear(c.event, c.call);
         // Checked before the output is read, so a wrong event or code stops the test here and is
         // not reported as a wrong result text.
